When a mesh shares vertices between triangles, CutByPlane hands most of its unsplit triangles to the sinks one at a time, because only triangles with three consecutive indices can go out through AddWholeRange. Sinks that copy ranges in bulk therefore gain little on ordinary indexed meshes. Unsplit triangles with scattered indices should reach AddWholeRange in blocks too, along with short consecutive runs between them. Each side must still receive the same triangles, with the same values and in source order. Such a block may come with a source other than the mesh being cut, valid only during the call.

CutByPlane has two ways to pass on a triangle that lies wholly on one side. If its indices are t[0], t[0] + 1 and t[0] + 2, it joins a run, and the run goes to the sink through AddWholeRange. Otherwise the branch for scattered indices flushes whatever range waits for that side and calls AddTriangle with three corners.

That split suits a flat mesh, where every triangle owns its vertices. In an indexed mesh with shared corners, most triangles fail the consecutive test. Each failure costs one virtual call for one triangle, and it also ends the range that was waiting. The bulk path is then hardly used for the kind of mesh that most tools produce.

Two quads show it: triangles (0,1,2), (0,2,3), (4,5,6), (4,6,7), all on the positive side. Today (0,1,2) becomes a pending range with first 0 and count 3. Then (0,2,3) is scattered, so that range is flushed and the triangle follows by AddTriangle. The second quad repeats the pattern with first 4. The sink gets four calls for four triangles: two ranges of 3 vertices and two single triangles.

A scattered triangle cannot be expressed as a range of the source, but it can be expressed as a range of something else. If I copy its corners one after another into scratch arrays, those arrays have the layout of a flat mesh, and a CutSource can view them. AddWholeRange already takes the source as a parameter, together with first and count, so no interface has to change. The scratch arrays live in a GatheredBlock, and each side has its own.

The contract of AddWholeRange says that a range means the same as one AddTriangle for each of its triangles, and the default implementation does exactly that. A sink that only overrides AddTriangle therefore still sees every triangle. The slicer's sink passes source, first and count on to AppendRange and grows its bounds from source.vertices.data() + first, so it reads the source it is handed and works with a block as well. A sink that compared first with positions in the original mesh would be surprised, which is why the task names that effect.

I considered another way: rewriting the whole mesh into a flat copy before the cut. That would copy long runs that can already be sent straight from the source, and it would copy split triangles and triangles for a side without a sink. Copying only what is scattered and wanted is more modest, and it leaves a mesh whose triangles are all consecutive exactly on its present path, because only a scattered triangle starts a block.

The quads also show that gathering scattered triangles alone is not enough. The first triangle of each quad is consecutive, so a simple version would send the block whenever such a triangle turned up, and the blocks would hold one triangle each. Short runs therefore have to join in both directions. When a scattered triangle arrives and the waiting range holds at most kShortRun vertices, the range is copied into the block ahead of it. When a block is waiting and a short run arrives, that run is copied behind it.

I set kShortRun to 12 vertices, which is four triangles. This is a judgement and not a measured value. It covers the usual quad and small fan patterns, while a longer run is still sent from the source without a copy. With the new lines, the two quads give one call: a block whose corners come from source vertices 0,1,2, 0,2,3, 4,5,6, 4,6,7, with first 0 and count 12.

Order is the part that must not go wrong. I keep the rule that a side has either a range or a block waiting, never both. AddScattered empties the range, by sending it or by copying it, before it adds to the block. Add starts a new range only after Flush, which sends the block. For a run over vertices 0 to 14 followed by the scattered triangle (0,2,4) on the same side, the range with count 15 is longer than 12, so it is sent from the source first, and (0,2,4) then opens a block. The side sees the same sequence as before.

Flush keeps its name and its parameters and now sends both kinds of waiting triangles. The loop at the end of a submesh thus covers blocks without further work, and any other place that flushes before sending something else is covered too. This matters because a block goes out under the submesh index given to Flush, so nothing may stay behind for the next submesh.

Colours need care. The source may have none, and sinks then read white. The block copies colours only when the source has them, so its own colour array stays empty in the same case and the sink again reads white. Normals and UVs are indexed without a check, which is safe because the loop skips mismatched arrays through complete, and each index is compared with vertexCount before it is used. I leave the submesh lists of the block empty, since the original indices do not refer to its vertices.

The block must not grow with the mesh, or a large indexed mesh would be duplicated in scratch memory. It is therefore sent as soon as it reaches kFullBlock, 1536 vertices or 512 triangles. A short run is added as a whole, so a block can pass that number by a few triangles, which does no harm because the sink is told the actual count.

The two blocks are thread_local, like side, so their storage is reused from cut to cut. They are cleared at the start of each cut, because a sink that throws could otherwise leave triangles of an abandoned cut behind. A sink that starts another cut on the same thread from inside a callback is no better served than today, since side is already shared in that way. A side without a sink still skips its triangles, and nothing is copied for it.

A test should cut the two quads into a sink that records its AddWholeRange calls and expect one call with count 12. It should also check that the resulting vertices, normals, UVs, colours and indices match those of a sink that only receives single triangles. Further cases worth pinning are a long run followed by a scattered triangle, more than 512 scattered triangles on one side, a source without colours, and two submeshes whose blocks must not mix. The saving in time probably depends on the sink and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Splits an indexed triangle mesh along a plane and streams the two halves into sinks. CutByPlane
- * classifies the vertices once, then walks the triangles: runs of consecutive unsplit ones gather
- * in a PendingRange and go out as one block, while a crossing triangle is cut into one piece for
+ * classifies the vertices once, then walks the triangles: unsplit ones wait in a PendingRange,
+ * either as a run of consecutive source vertices or, when their indices are scattered, as copies in
+ * a GatheredBlock, and go out many at a time, while a crossing triangle is cut into one piece for
  * one side and two for the other. Pending blocks are flushed before anything else is sent, so each
  * sink sees its triangles in source order. CutMesh is a sink that stores its side in growing
  * arrays and closes the cut with a fan of cap triangles.
@@ -53,15 +54,66 @@
 
 namespace {
 
-// Whole triangles waiting to go to one side as a single range of source vertices.
+// A run of up to this many consecutive vertices (four triangles) is copied into a block when
+// scattered triangles lie next to it; a longer run is always sent straight from the source.
+constexpr uint32_t kShortRun = 12;
+
+// A block goes out once it holds this many vertices (512 triangles), so the copies stay small
+// however large the mesh is.
+constexpr uint32_t kFullBlock = 1536;
+
+// Whole triangles copied out corner by corner. The copies lie like a flat mesh, so triangles with
+// scattered indices can go to a sink as one range too.
+struct GatheredBlock {
+  std::vector<Vector3> vertices, normals;
+  std::vector<Vector2> uv;
+  std::vector<Color> colors;  // stays empty when the source has none, so it still reads as white
+
+  uint32_t Count() const { return static_cast<uint32_t>(vertices.size()); }
+
+  // Keeps the storage for the next block.
+  void Clear() {
+    vertices.clear();
+    normals.clear();
+    uv.clear();
+    colors.clear();
+  }
+
+  // Unchecked like Corner: lengths and index must have been tested before.
+  void AddCorner(const CutSource& source, uint32_t i) {
+    vertices.push_back(source.vertices[i]);
+    normals.push_back(source.normals[i]);
+    uv.push_back(source.uv[i]);
+    if (!source.colors.empty()) colors.push_back(source.colors[i]);
+  }
+
+  void AddRun(const CutSource& source, uint32_t first, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) AddCorner(source, first + k);
+  }
+
+  // A view that holds until the block changes. It has no index lists, since the source's indices
+  // do not refer to these vertices.
+  CutSource AsSource() const { return {vertices, normals, uv, colors, {}}; }
+};
+
+// Whole triangles waiting to go to one side: a single range of source vertices, or a block of
+// copies. Only one of the two is ever waiting, which keeps the triangles in source order.
 struct PendingRange {
   CutSink* sink = nullptr;
+  GatheredBlock* block = nullptr;
   uint32_t first = 0, count = 0;
+  void FlushBlock(int submesh) {
+    if (block->Count() == 0) return;
+    sink->AddWholeRange(submesh, block->AsSource(), 0, block->Count());
+    block->Clear();
+  }
   void Flush(int submesh, const CutSource& source) {
+    FlushBlock(submesh);
     if (count) sink->AddWholeRange(submesh, source, first, count);
     count = 0;
   }
-  // Extends the range when the n vertices from a follow it; otherwise starts a new one.
+  // Extends the range when the n vertices from a follow it. Otherwise a short run joins a waiting
+  // block, and any other run starts a new range.
   void Add(int submesh, const CutSource& source, uint32_t a, uint32_t n) {
     // With first 6 and count 3 pending, a = 9 extends the range to 6 vertices, while a = 12 sends
     // the old range and starts another.
@@ -69,9 +121,26 @@
       count += n;
       return;
     }
+    if (block->Count() && n <= kShortRun) {
+      block->AddRun(source, a, n);
+      if (block->Count() >= kFullBlock) FlushBlock(submesh);
+      return;
+    }
     Flush(submesh, source);
     first = a;
     count = n;
+  }
+  // Copies one triangle with any indices into the block.
+  void AddScattered(int submesh, const CutSource& source, uint32_t a, uint32_t b, uint32_t c) {
+    // The waiting range came earlier in the source: a long one is sent now, a short one goes into
+    // the block ahead of this triangle. Quads indexed 0 1 2, 0 2 3 thus stay in one block.
+    if (count > kShortRun) Flush(submesh, source);
+    block->AddRun(source, first, count);
+    count = 0;
+    block->AddCorner(source, a);
+    block->AddCorner(source, b);
+    block->AddCorner(source, c);
+    if (block->Count() >= kFullBlock) FlushBlock(submesh);
   }
 };
 
@@ -86,6 +155,10 @@
   thread_local std::vector<uint32_t> side;
   // Old values may survive the resize; the loop below overwrites each entry before it is read.
   side.resize(vertexCount);
+  // One block of copied triangles for each side, reused in the same way. Cleared here because a
+  // sink that threw may have left triangles of an earlier cut behind.
+  thread_local GatheredBlock gathered[2];
+  for (GatheredBlock& block : gathered) block.Clear();
   if (vertexCount) {
     // Relies on Vector3 being exactly three packed floats.
     const float* f = reinterpret_cast<const float*>(source.vertices.data());  // x y z, x y z, ...
@@ -100,7 +173,7 @@
     if (positive) positive->BeginSubmesh(sub);
     if (rest) rest->BeginSubmesh(sub);
     if (!complete) continue;  // mismatched arrays: nothing is read out of range
-    PendingRange pending[2] = {{positive}, {rest}};
+    PendingRange pending[2] = {{positive, &gathered[0]}, {rest, &gathered[1]}};
     const std::vector<uint32_t>& tris = source.submeshes[static_cast<size_t>(sub)];
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const uint32_t t[3] = {tris[i], tris[i + 1], tris[i + 2]};
@@ -109,13 +182,10 @@
       const int count = int(up[0]) + int(up[1]) + int(up[2]);
       if (count == 3 || count == 0) {
         PendingRange& p = pending[count == 3 ? 0 : 1];
-        // Scattered indices cannot be described as a range of source vertices, so such a triangle
-        // is sent by itself.
+        // Scattered indices cannot be described as a range of source vertices, so the corners of
+        // such a triangle are copied into this side's block. Without a sink nothing is copied.
         if (t[1] != t[0] + 1 || t[2] != t[0] + 2) {
-          if (!p.sink) continue;
-          // The waiting range came earlier in the source and must reach the sink first.
-          p.Flush(sub, source);
-          p.sink->AddTriangle(sub, Corner(source, t[0]), Corner(source, t[1]), Corner(source, t[2]));
+          if (p.sink) p.AddScattered(sub, source, t[0], t[1], t[2]);
           continue;
         }
         // A flat mesh's triangles follow each other: take every following one on the same side
@@ -130,7 +200,8 @@
           j += 3;
         }
         // Starting at vertex 6 with two followers, next ends at 15 and 9 vertices are added.
-        // Without a sink the run is still stepped over.
+        // A short run joins a waiting block instead of cutting it off. Without a sink the run is
+        // still stepped over.
         if (p.sink) p.Add(sub, source, t[0], next - t[0]);
         // The loop's own i += 3 then lands on j, the first triangle outside the run.
         i = j - 3;
@@ -159,7 +230,8 @@
         }
       }
     }
-    // Ranges are sent under the current submesh index, so none may stay pending into the next one.
+    // Ranges and blocks are sent under the current submesh index, so none may stay pending into
+    // the next one.
     for (PendingRange& p : pending)
       if (p.sink) p.Flush(sub, source);
   }
